Several tests of the map backend factory can pass while the behaviour they are named after is broken. The API key test never confirms that the engine, not Google Maps, takes the second key. The kept-choice test does not show that the later Google Maps would win a fresh choice. Disabling gestures is checked for two of the four gesture switches, the file tile layer's attachment is not checked at all, and the marker move never shows that the marker was on the old map. These tests should fail when that behaviour breaks, with no existing check dropped or loosened.

The common problem here is not a wrong expectation but a missing one. Each of these tests arranges a situation, does something and then checks a result that can also come about without that situation. Such a test stays green through the very regression it is meant to catch, so I treat these as faults in the test logic. I look for the observation that separates the intended path from the accidental one.

The API key test is the clearest case. Inside the block, Google Maps receives "key-1". After the block the test resets the choice, provides "key-2" and only demands that nothing throws. Leaving the block unregisters the backend, but the helper probably still owns a reference to the backend object it chose. If resetImplementationClass did nothing, "key-2" would therefore go to the old Google backend, whose provideMapsAPIKey merely stores the string and does not throw. The present test passes in that broken state, although its name says that the engine ignores the key.

I want that state to be visible, so the test holds the backend pointer outside the block. With a working reset, the implementation class is the engine helper and providedKey still reads "key-1" after the second call. With a broken reset, the class name is the Google one and the new assertion stops the test. I keep the EXPECT_NO_THROW, because the engine's acceptance of a key is still part of the contract. Registering a second Google backend after the block would not help, since it would be a different object from the one that might wrongly be kept.

The kept-choice test has a quieter version of the same weakness. It registers Google Maps after the engine is chosen and expects the engine helper's class name. That also holds if Google Maps would never win under the current preference, or if the registration has no effect. In both cases the test says nothing about keeping a choice. Resetting at the end and expecting kQVLGoogleMapsWrapperHelperClassName is the counter-check. The documented rule prefers Google Maps when both are present, unless the preference names the engine, and this test does not set that preference.

For gestures, the adapter promises to switch rotation, tilt, scroll and zoom, but the test reads only enableScrollGesture and enableZoomGesture. Suppose disableGestures forgot tilt: scroll and zoom would both read false and the test would pass, while a user could still tilt a map that is meant to be fixed. With the four switches read, enableTiltGesture answers true and its expectation fails.

I also call enableGestures afterwards and expect the four switches to be on again. This covers the opposite direction, and it shows that the false values are not just what the getters always answer. The engine documents its switches as on by default, so the step to off is a real change, and the step back is a second one. The camera checks that follow set the camera through the adapter, so the restored gestures should not matter to them.

The file tile layer is attached and detached with no expectation at all, so an adapter that ignored setMapView would pass. The URL layer below it is checked through its engine layer. I could do the same for the file layer, but that would need its concrete engine adapter type, which this test does not otherwise use. The mapView getter belongs to the common element interface and answers the map adapter the element is on, so comparing it with map after attaching and with nullptr after detaching is enough. It does not prove that the engine draws tiles, and the comment should not claim that it does.

The marker move is the subtlest one. The marker goes to oldMap, the run loop runs, then it goes to newMap, and a tap has to find it. If attaching to oldMap silently did nothing, the later call would be a first placement and not a move, and the tap would still succeed. The test would then no longer exercise the transition it is written for.

Here I read the engine marker's own map, not the adapter's mapView, because the adapter only stores a back-pointer, while the question is where the element is. Before the move it must equal the old adapter's engine, and after it the new adapter's engine. I first assert that the old engine is not null, because two null pointers would compare equal and make the check empty again. The failed premise stops the test, since a tap result without a real move would only mislead.

All of these expectations follow from the documented contracts of the adapters and the engine, so they should hold with the program as it stands. What matters when checking them is that each fails for its own fault: a reset that keeps the backend, a gesture switch left on, a tile layer that ignores attachment, or a marker that never reaches the first map. Production code needs no change, and the existing checks all remain.

@@ -158,6 +158,10 @@
     fake::ScopedGoogleMaps google(true);
     EXPECT_EQ(QVLIndoorMapSDKWrapperHelper::implementationClass()->className(),
               QVLIndoorMapSDKQuorvelMapEngineWrapperHelper::kClassName);
+    // A fresh choice does pick Google Maps, so above it was only the kept choice that held it back.
+    QVLIndoorMapSDKWrapperHelper::resetImplementationClass();
+    EXPECT_EQ(QVLIndoorMapSDKWrapperHelper::implementationClass()->className(),
+              kQVLGoogleMapsWrapperHelperClassName);
 }
 
 // The Google map view class is registered but the Google helper class is not, and the helper's
@@ -172,17 +176,24 @@
 }
 
 // Inside the block Google Maps is chosen and receives the key. After the block Google is gone and
-// the reset makes the engine the choice, and the engine must accept a key without failing.
+// the reset makes the engine the choice. The engine must accept a key without failing, and that
+// key must not reach the Google backend chosen before.
 TEST_F(AdapterFactoryTest, ApiKeyReachesGoogleMapsAndTheEngineIgnoresIt) {
+    // Held beyond the block, so that the key the Google backend was given can be read at the end.
+    std::shared_ptr<fake::GoogleMapsBackend> googleBackend;
     {
         fake::ScopedGoogleMaps google(true);
+        googleBackend = google.backend;
         QVLIndoorMapSDKWrapperHelper::provideMapsAPIKey("key-1");
-        EXPECT_EQ(google.backend->providedKey, "key-1");
+        EXPECT_EQ(googleBackend->providedKey, "key-1");
     }
     // Without this reset the kept choice would still point at the Google backend that has just
     // gone.
     QVLIndoorMapSDKWrapperHelper::resetImplementationClass();
+    ASSERT_EQ(QVLIndoorMapSDKWrapperHelper::implementationClass()->className(),
+              QVLIndoorMapSDKQuorvelMapEngineWrapperHelper::kClassName);
     EXPECT_NO_THROW(QVLIndoorMapSDKWrapperHelper::provideMapsAPIKey("key-2"));
+    EXPECT_EQ(googleBackend->providedKey, "key-1");
 }
 
 // The fixture has only the engine, so each overload yields an engine camera. An argument left out
@@ -245,11 +256,18 @@
     const auto engine = engineMap->quorvelMapEngine();
     ASSERT_TRUE(engine);
     EXPECT_EQ(map->mapView(), engine->view());
-    // Turning gestures off through the adapter is checked on the engine's scroll and zoom
-    // switches.
+    // Turning gestures off and on again through the adapter is checked on all four of the
+    // engine's gesture switches.
     map->disableGestures();
+    EXPECT_FALSE(engine->enableRotationGesture());
+    EXPECT_FALSE(engine->enableTiltGesture());
     EXPECT_FALSE(engine->enableScrollGesture());
     EXPECT_FALSE(engine->enableZoomGesture());
+    map->enableGestures();
+    EXPECT_TRUE(engine->enableRotationGesture());
+    EXPECT_TRUE(engine->enableTiltGesture());
+    EXPECT_TRUE(engine->enableScrollGesture());
+    EXPECT_TRUE(engine->enableZoomGesture());
     // The camera set through the adapter is read back through it; the target is compared with a
     // tolerance of 1e-9 degrees and the zoom exactly.
     map->setCamera(QVLIndoorMapSDKWrapperHelper::cameraWithTarget({1, 2}, 18));
@@ -270,11 +288,14 @@
     EXPECT_EQ(node->zIndex(), 5);
     EXPECT_EQ(node->coordinate(), (cl::LocationCoordinate2D{1, 2}));
 
-    // The file layer is only attached and detached, which checks that both steps run without
-    // failing.
+    // The file layer is only attached and detached; its adapter must name the map it is on after
+    // the first step and no map after the second.
     const auto tiles = QVLIndoorMapSDKWrapperHelper::createTilesFileLayer();
+    ASSERT_TRUE(tiles);
     tiles->setMapView(map);
+    EXPECT_EQ(tiles->mapView(), map);
     tiles->setMapView(nullptr);
+    EXPECT_EQ(tiles->mapView(), nullptr);
     const auto urlTiles = QVLIndoorMapSDKWrapperHelper::createTilesUrlLayer();
     // The base URL is set before attaching. Attaching gives the engine tile layer the engine as
     // its map, and setMapView(nullptr) clears that map again.
@@ -336,7 +357,18 @@
     // the move.
     marker->setMapView(oldMap);
     dispatch::RunLoop::main().runFor(0.1);
+    // The engine marker itself tells which engine view holds it. It must be on the old one here,
+    // or the next step would be a first placement and not a move.
+    const auto node = std::dynamic_pointer_cast<QVLMapEngineMarkerWrapper>(marker)->marker();
+    ASSERT_TRUE(node);
+    auto engineOf = [](const QVLIndoorMapSDKWrapperPtr& map) {
+        return std::dynamic_pointer_cast<QVLMapEngineMapWrapper>(map)->quorvelMapEngine();
+    };
+    const auto oldEngine = engineOf(oldMap);
+    ASSERT_TRUE(oldEngine);
+    ASSERT_EQ(node->map(), oldEngine);
     marker->setMapView(newMap);
+    EXPECT_EQ(node->map(), engineOf(newMap));
     dispatch::RunLoop::main().runFor(0.1);
     // User data and position must survive the move between maps.
     EXPECT_EQ(std::any_cast<std::string>(marker->userData()), "desk");
